Discarding stale INIT_SIGNOFFs from the psyche's spool gives up without a word when the spool cannot be read. It also logs them as discarded even when marking them delivered failed. A signoff left behind this way can still end the session later. A spool that is only briefly locked by another process should not defeat the clean-up, even if that takes somewhat longer. When the clean-up does fail, the wrapper's log should say so and why.

drain_stale_init_signoffs depends on two spool operations and handles the failure of neither. If peek_all fails, the function returns at once and leaves no trace. If mark_delivered fails, its Status is cast to void, and the next statement logs "discarded {} stale INIT_SIGNOFF(s) from spool for {}" regardless. The second case is worse, because the log then states something untrue. The rows concerned are the ones whose control arm has the action FinalSession, so a row that stays undelivered can probably still end a later session when it is polled.

The most ordinary reason for either failure is a lock held by another process. The spool is a SQLite database shared between processes, and its wrapper reports a lock conflict as ErrorKind::Timeout and other failures as other kinds. A conflict is worth waiting out, whereas a corrupt file or an I/O error will not heal within seconds. I therefore retry on Timeout alone, with three tries in total and a pause of one second between them, and any other error ends the attempt immediately. The pause goes through ports_.clock, so a scripted clock keeps a test fast.

Both operations need the same loop, so I write it once as a small template in an unnamed namespace. It works for the Result that carries rows and for the plain Status, because both offer a bool conversion and kind(). Looping over the whole function instead would be shorter, but it would read the spool again after a failed mark. A signoff sent during the pause would then be counted as stale and thrown away, although it is a current request. Repeating only the mark, with the ids gathered by the first successful look, avoids that. Repeating it is also safe, since mark_delivered is all or nothing and a failed try leaves no half-marked list.

Take a psyche with stale rows 4, 7 and 9, and a mark that meets a lock once. Today the three rows stay undelivered and the log says that 3 were discarded. With the retry, the function sleeps one second, the second try marks all three, and the same log line is now true. If all three tries end in Timeout, the log says "could not discard 3 stale INIT_SIGNOFF(s)" with the spool's own message, and the "discarded" line is not written.

The clean path keeps its behaviour: a first try that succeeds never sleeps, an empty stale list still returns before any marking, and the success text is unchanged. The cost falls on a spool that stays locked. Each try may itself wait for SQLite's busy time-out, so the caller can be held up for several tries plus two pauses per operation. I accept that, because a missed signoff costs a session while a delay only costs time, and three tries keep the delay bounded.

A test should hold a write lock on the spool and release it from the scripted clock's sleep, then expect the rows to be delivered and the "discarded" line to appear. A second test should keep the lock throughout and expect two sleeps for the mark, the "could not discard" line and rows that are still pending. A third should make the look fail with an error other than Timeout and expect one log line and no sleep.

@@ -10,6 +10,28 @@
 #include "live/wrapper/state.h"
 
 namespace zarn {
+
+namespace {
+
+// How often the stale-signoff drain tries one spool operation that meets another process's lock,
+// and how long it pauses before each further try.
+constexpr int SPOOL_LOCK_TRIES = 3;
+constexpr std::chrono::seconds SPOOL_LOCK_PAUSE{1};
+
+// The outcome of `operation`, run again while it fails on a lock and tries are left. Any other
+// failure is returned at once: waiting would not mend it.
+template <class Operation>
+auto retry_while_locked(WrapperClock& clock, const Operation& operation) {
+    auto outcome = operation();
+    for (int tried = 1; tried < SPOOL_LOCK_TRIES; ++tried) {
+        if (outcome || outcome.kind() != ErrorKind::Timeout) break;
+        clock.sleep(SPOOL_LOCK_PAUSE);
+        outcome = operation();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::int64_t instant_to_epoch_at(Instant then, Instant now, std::int64_t now_unix) {
     const auto age =
@@ -35,8 +57,13 @@
 
 void WrapperState::drain_stale_init_signoffs() {
     const auto base = zarnery_dir();
-    auto rows = peek_all(psyche_id, base);
-    if (!rows) return;
+    const auto rows =
+        retry_while_locked(*ports_.clock, [&] { return peek_all(psyche_id, base); });
+    if (!rows) {
+        log(log_text("could not look for stale INIT_SIGNOFF(s) in spool for {}: {}", psyche_id,
+                     rows.error().message));
+        return;
+    }
     std::vector<std::int64_t> stale;
     for (const auto& row : *rows) {
         // Decided as for a message the inner poll prints: a plain body that only mentions the
@@ -48,7 +75,15 @@
         if (verdict.arm && verdict.arm->action == ArmAction::FinalSession) stale.push_back(row.id);
     }
     if (stale.empty()) return;
-    (void)mark_delivered(psyche_id, stale, base);
+    // Only the marking is tried again, with the rows of the one look above: a signoff that
+    // arrives during a pause is not stale and must stay.
+    const auto marked = retry_while_locked(
+        *ports_.clock, [&] { return mark_delivered(psyche_id, stale, base); });
+    if (!marked) {
+        log(log_text("could not discard {} stale INIT_SIGNOFF(s) from spool for {}: {}",
+                     stale.size(), psyche_id, marked.error().message));
+        return;
+    }
     log(log_text("discarded {} stale INIT_SIGNOFF(s) from spool for {}", stale.size(), psyche_id));
 }
 
